When a text selection starts and ends on two rows with identical text, a resize that moves the content can shrink the highlight to one row, although both rows are still visible. Such a selection should keep covering both rows, whichever way it was dragged.

For a selection with a held anchor, remap_after_resize looks up each end by its row text, starting from the row that end had before. The two lookups are independent. viewport_row_for_line_text returns the nearest row with that text, and the upper one on a tie. If both ends have the same row_text and the content has moved far enough, both lookups return the same row. start and end are then built on that row, and the rows between them drop out of the selection.

Suppose a drag goes from row 3 to row 5, both rows read "---", and after the resize these rows are at 6 and 8. Today the search from 3 gives 6 and the search from 5 also gives 6, so one row stays selected. With the change, row 6 is kept for the earlier end and the later end is searched from 6 + 2, which gives 8. In the other direction, rows 6 and 8 move to 3 and 5, and today both searches give 5. Now the search from 5 + 2 still gives 5, so that row belongs to the later end. The earlier end is searched from 5 - 2 and gives 3.

I considered moving the starting rows by the cursor's shift. However, an anchor can probably outlive several resizes, so the shift of one resize need not match its row numbers. The old distance between the ends depends only on the anchor itself. I act only when both ends are found on one row and were on different rows before, so lookups that already give two rows keep their results. The rows are handled in reading order, which makes an upward drag work the same way.

If no other row shows the text, both ends stay on the found row as they do now. The subtraction is held at row 0. With further copies of the same text in view, the choice remains a guess based on distance. A test should pin both directions of movement, an upward drag, and the case where only one of the two rows is still visible.

@@ -226,6 +226,27 @@
     if (old_selection || selection) ++selection_revision;
 }
 
+namespace {
+
+// Two end rows with the same text may both be found at one row once the content has moved. That row
+// is then kept for one end, and the other is searched for at its old distance: first below, then
+// above. Rows 3 and 5 that moved to 6 and 8 are both found at 6; the later end is then found at 8.
+void separate_equal_end_rows(const Terminal& terminal, const ResizeSelectionAnchor& anchor,
+                             std::optional<std::size_t>& start_row, std::optional<std::size_t>& end_row) {
+    if (!start_row || start_row != end_row || anchor.start.row == anchor.end.row) return;
+    const bool start_is_first = anchor.start.row < anchor.end.row;
+    const std::size_t span = start_is_first ? anchor.end.row - anchor.start.row : anchor.start.row - anchor.end.row;
+    const std::size_t found = *start_row;
+    auto& first_row = start_is_first ? start_row : end_row;
+    auto& last_row = start_is_first ? end_row : start_row;
+    last_row = viewport_row_for_line_text(terminal, found + span, anchor.start.row_text).value_or(found);
+    if (*last_row == found)
+        first_row = viewport_row_for_line_text(terminal, found - std::min(found, span), anchor.start.row_text)
+                        .value_or(found);
+}
+
+}  // namespace
+
 // Tries the cases in a fixed order, the first match deciding: blank selections below the new grid
 // are dropped, lines and trailing-blank ones go by their first row, others by their two ends, and
 // the rest by the emulator's copy or the cursor's shift. The tests use the old kind and type,
@@ -290,8 +311,9 @@
         auto adjusted_column = [&](const ResizeSelectionEndpoint& e) {
             return e.at_line_end || e.column > last_column ? last_column : e.column;
         };
-        const auto start_row = viewport_row_for_line_text(terminal, anchor.start.row, anchor.start.row_text);
-        const auto end_row = viewport_row_for_line_text(terminal, anchor.end.row, anchor.end.row_text);
+        auto start_row = viewport_row_for_line_text(terminal, anchor.start.row, anchor.start.row_text);
+        auto end_row = viewport_row_for_line_text(terminal, anchor.end.row, anchor.end.row_text);
+        separate_equal_end_rows(terminal, anchor, start_row, end_row);
         // Row 0 is a filler for an end that was not found; the branches below use only the cells
         // of ends that were.
         const ViewportCell start{adjusted_column(anchor.start), start_row.value_or(0)};
